The recently encoded pictures that the archive code keeps, so that writing or reading the same picture again costs no PNG work, are limited only by their number. A design with large photos can therefore hold gigabytes of pixels in memory long after the pictures are gone from the canvas. Limit the total memory they take as well, while the newest picture stays even if it is very large. When room is needed, the picture unused for the longest time should go first, so that pictures still being archived or read keep their benefit. Archive bytes must not change.

Png_Of and Image_Of_Png share one list, Recent(). Each entry, a RecentPng, holds an image cache key, the PNG bytes and the QImage itself. Both functions search the list first, do the PNG work on a miss, add the result at the back, and drop entries from the front while the size exceeds Recent_Count, which is 64. Nothing in that trimming looks at how large an entry is, so 64 icons and 64 photos are treated alike.

The size matters because the entry holds a QImage, not just a key. While the canvas still uses the picture, the pixels are shared and the list adds little. Once the item is deleted or the document closed, the list alone keeps them alive. A 4000 by 3000 picture at 32 bits takes 48,000,000 bytes of pixels, so 64 different ones hold 3,072,000,000 bytes before the PNG data is counted. Under the present lines all 64 stay until other pictures push them out.

I want a second limit, in bytes, beside the count. Each entry reports its PNG bytes plus image.sizeInBytes(), and trimming continues while either limit is exceeded. With a budget of 256 MiB, which is 268,435,456 bytes, and assuming 4,000,000 bytes of PNG per photo, one entry counts 52,000,000 bytes. Five of them make 260,000,000 and fit. The sixth makes 312,000,000, so the front entry goes and five remain. Small pictures rarely reach the byte limit, and for them the count of 64 still decides.

Simply lowering Recent_Count would be shorter, but it would punish a design with many small pictures, which costs almost no memory, and would still allow a handful of huge ones. Keeping only the PNG bytes and dropping the QImage would save the most memory, but Image_Of_Png returns r.image on a match precisely so that nothing has to be decoded. A byte budget addresses the actual cost and leaves both shortcuts in place.

A tighter list makes the order of removal more important. Today a match returns the entry and leaves it where it is, so the front is the entry added first, not the one unused the longest. Suppose picture A is added first and 63 others follow. Archiving A again finds it, yet the next new picture makes 65 entries and A is dropped, so the archive after that encodes A again. The undo snapshots use this archive, so such repeated writing is probably the normal pattern. If a match moves the entry to the back, A survives and the oldest of the other 63 goes instead.

The edge case is one picture larger than the whole budget. At 4 bytes a pixel, 100,000,000 pixels take 400,000,000 bytes. Refusing to keep it would mean encoding the most expensive picture every time, so the loop stops at one entry and the newest always stays. The price is that such a picture empties the rest of the list, and two of them used in turn are encoded each time. I accept that, because the alternative is having no real limit.

Locking needs some care. The move to the back changes the deque, so it must happen under the lock that the search already holds, and the function must return immediately because erase invalidates the iterator. Adding and trimming can take the lock by themselves, since the PNG work before them runs unlocked. Summing the entries on each addition walks at most 65 elements, which is negligible beside encoding, so I prefer it to a running total that could drift. I copy the entry when moving it, because QByteArray and QImage share their data and the copy is cheap.

The archive layout is untouched, and a dropped picture only costs another encoding or decoding. A test can probably observe the list through the cache key of a decoded raster, since a match returns the kept image. It should pin down three things: a picture used again survives when newer ones overflow the count, the longest unused picture goes when the bytes overflow, and a single oversized picture is still found directly after it is written.

@@ -236,6 +236,8 @@
     qint64 key;
     QByteArray png;
     QImage image;
+    // The memory the entry can keep alive: the PNG bytes and the pixels.
+    qint64 bytes() const { return qint64(png.size()) + qint64(image.sizeInBytes()); }
 };
 
 // Recently encoded pictures, shared by the process as a cache (guarded).
@@ -251,26 +253,51 @@
     return recent;
 }
 
+// The recent pictures are limited in number and in the bytes they hold in total.
 constexpr size_t Recent_Count = 64;
-
-// The lookup holds the lock only briefly, PNG encoding runs unlocked, and a result is added at the
-// back with the oldest dropped past 64. An empty encoding is returned without being cached.
+constexpr qint64 Recent_Byte_Budget = 256LL * 1024 * 1024;
+
+// Moves a found entry to the back as the one used last and answers it. The caller holds the lock
+// and must not use `it` afterwards.
+RecentPng Use_Recent(std::deque<RecentPng>::iterator it)
+{
+    const RecentPng found = *it;
+    Recent().erase(it);
+    Recent().push_back(found);
+    return found;
+}
+
+// Adds an entry at the back, then drops the entries unused the longest until both limits hold. The
+// new entry always stays, even when it alone exceeds the budget.
+void Add_Recent(const RecentPng& added)
+{
+    QMutexLocker locker(&Recent_Lock());
+    auto& recent = Recent();
+    recent.push_back(added);
+    qint64 total = 0;
+    for (const RecentPng& r : recent)
+        total += r.bytes();
+    while (recent.size() > 1 && (recent.size() > Recent_Count || total > Recent_Byte_Budget)) {
+        total -= recent.front().bytes();
+        recent.pop_front();
+    }
+}
+
+// The lookup holds the lock only briefly, PNG encoding runs unlocked, and a result is added as the
+// entry used last. An empty encoding is returned without being cached.
 QByteArray Png_Of(const QImage& img)
 {
     const qint64 key = img.cacheKey();
     {
         QMutexLocker locker(&Recent_Lock());
-        for (const RecentPng& r : Recent())
-            if (r.key == key)
-                return r.png;
+        for (auto it = Recent().begin(); it != Recent().end(); ++it)
+            if (it->key == key)
+                return Use_Recent(it).png;
     }
     const QByteArray png = Picture_To_Png(img);
     if (png.isEmpty())
         return png;
-    QMutexLocker locker(&Recent_Lock());
-    Recent().push_back(RecentPng{key, png, img});
-    while (Recent().size() > Recent_Count)
-        Recent().pop_front();
+    Add_Recent(RecentPng{key, png, img});
     return png;
 }
 
@@ -281,9 +308,9 @@
     const QByteArrayView data(bytes, size);
     {
         QMutexLocker locker(&Recent_Lock());
-        for (const RecentPng& r : Recent())
-            if (r.png.size() == size && QByteArrayView(r.png) == data)
-                return r.image;
+        for (auto it = Recent().begin(); it != Recent().end(); ++it)
+            if (it->png.size() == size && QByteArrayView(it->png) == data)
+                return Use_Recent(it).image;
     }
     // The bytes are copied so that the cached entry owns them; they are decoded with the archive's
     // pixel limit.
@@ -291,12 +318,9 @@
     const QImage img = Picture_From_Data(copy, "png", Keyed_Archive_Max_Image_Pixels);
     if (img.isNull())
         return img;
-    QMutexLocker locker(&Recent_Lock());
     // The entry is keyed by the new image's cache key, so archiving that same image again reuses
     // these bytes without encoding.
-    Recent().push_back(RecentPng{img.cacheKey(), copy, img});
-    while (Recent().size() > Recent_Count)
-        Recent().pop_front();
+    Add_Recent(RecentPng{img.cacheKey(), copy, img});
     return img;
 }
 
